When two copies of the program run at once, each keeps the settings as it first read them and writes the whole file on every change. The later save therefore undoes whatever the other copy has stored in the meantime, even settings the later one never touched. A save should put only this copy's own changes into the file and leave the other's in place; where both changed the same value, the later save wins. After saving, the hive should also return the other copy's values. A save may wait briefly while another copy is saving. The file format stays the same.

WriteLocked turns the whole of m_root into JSON and commits it over m_path. It never looks at what m_path holds at that moment. That is safe only while this process is the sole writer, and nothing in the function ensures this. The user's hive is one file per company, so two running copies of the program share it.

The loss is easy to follow with values. Suppose the file holds Width 800 and Zoom 100 under one key, and both copies have read it. The first copy sets Width to 900, and the file then holds 900 and 100. The second copy still has 800 in memory; it sets Zoom to 150 and writes its whole tree. The file ends with Width 800 and Zoom 150, so the first copy's change is gone although the second copy never touched Width.

To keep both changes, WriteLocked has to know which parts of m_root this process changed. The tree itself cannot tell: a Width of 800 looks the same whether it was read or set. I need a reference point, which is the file as this hive last read or wrote it. Comparing that state with m_root gives exactly our own changes, and those can be repeated on top of whatever the file holds now.

The alternative is to record every change as it is made, with marks on the touched names and tombstones for deletions. Each function that alters the tree would then have to keep the marks right, and replacing whole trees would need rules of its own. Comparing two states needs no cooperation from those functions, because a deletion shows up as a name that the earlier state has and m_root lacks. Rereading the file before each change would be simpler still, but it would discard changes that a batch is holding back or that an earlier failed write left in memory.

I keep the reference point as the file's raw bytes, not as a second tree. In the common case nobody else has written, and then the bytes in the file equal the remembered ones and there is nothing to merge. Only when they differ do I parse the remembered bytes and the current ones. The usual extra cost per write is therefore one read and one comparison, beside a QSaveFile commit that happens anyway.

The bytes need a home, and the class declaration in the header has to stay as it is. Key, however, is only forward-declared there and is defined in this source file, so it can take another member. I add stored to Key and use it at the root only. This is slightly unusual, but it has a real advantage: the reference point travels with the tree it belongs to, so code that exchanges one root for another exchanges both together.

The merge is a recursive function, ApplyChanges, over three trees: the earlier state, ours and the target. Values that are new or different in ours are set in the target, and values or keys that ours no longer has are erased there. Everything else in the target stays. In the example, Width is 800 in both the earlier state and ours, so the target keeps its 900. Zoom differs, 100 against 150, so 150 is set. The file ends with 900 and 150. If both copies change Zoom, the one that saves later wins, which is also today's result for that value.

Keys that the other copy deleted need a decision. If we changed nothing inside such a key, it should stay deleted, because putting it back would undo the other copy's work. If we did set something inside it, the key comes back with only those values. I get this by applying our changes to an empty key and keeping it only when something landed in it. A key that is new on our side is always kept, even when it is empty, since an empty key is a legitimate entry.

There are also files that cannot serve as a merge target. When m_path is missing, cannot be opened or does not parse, MergeWithFile returns null and WriteLocked writes our whole tree, as it does today. When the hive found no file at load, stored is empty and the earlier state counts as an empty tree. Everything we hold is then our own change and is laid over whatever another copy has created since.

After a successful commit the hive must adopt the merged tree, not just write it. If m_root stayed without the other copy's values while stored already contained them, the next comparison would take them for deletions and erase them. Callers therefore notice that a value they did not set can change after a save, which is what the request wants. I adopt the merged tree only once commit has succeeded. After a failure m_root and stored are both untouched, so a later attempt still knows all our changes.

Reading, merging and committing take time, and a second process could commit between our read and our rename. I hold a QLockFile beside the hive's file for that stretch; the object releases it when the function returns. The wait is limited to two seconds, and a lock left by a crashed process is something QLockFile recognises as stale. If the lock cannot be had, I still write. Refusing would turn a stuck neighbour into lost settings, whereas writing is no worse than the present behaviour.

LoadLocked and the merge need the same parse and the same three checks: no parse error, an object at the top, and a form FromJson accepts. I move them into ParseTree, so that both places agree on what counts as a sound file. LoadLocked then remembers the bytes alongside the tree. ReplaceTrees makes its working copy through ToJson and FromJson, which does not carry stored, so it must copy that member explicitly. Otherwise the working copy would look as if everything in it were new, and a key deleted by the other copy would come back.

The granularity is a single value, and that matters for callers that keep a list as a count plus numbered texts, as the container errors do. If two copies alter the same list, the result can mix their entries. The reader there tests each text before it uses it, so a missing number does no harm. Treating a whole key as one unit would avoid the mixture, but it would lose settings whenever two copies touch different values of one key.

Tests can use two RegistryHive objects on one path. Both read first, then each sets a different value, and a third hive must find both, as must the second hive itself. Further cases are the same value set by both, a value deleted by one while the other changes its neighbour, a key deleted by one and left alone by the other, and the same key changed by the other. One more should run ReplaceTrees after a foreign change elsewhere in the file. Finally, a file removed between two writes should come back with the hive's whole tree.

@@ -3,7 +3,9 @@
  * Calls that read or change keys take the mutex and call LoadLocked, which reads the file at first
  * use; the functions ending in Locked expect the mutex held. Changes edit the tree and go through
  * SaveLocked to WriteLocked, which writes the file whole, or only mark it unsaved while a
- * RegistryBatch is open. The functions at the end choose the files for the user's and the
+ * RegistryBatch is open. Several running copies of the program may share one file: WriteLocked
+ * finds out what this hive changed since it last read or wrote the file and puts only that on top
+ * of what the file holds by then. The functions at the end choose the files for the user's and the
  * machine's hive, and SetCurrentUserCompany points the user's hive at another file.
  */
 #include "platform/core/registry.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -37,6 +40,9 @@
 struct RegistryHive::Key {
     std::map<QString, RegistryValue, CaseLess> values;
     std::map<QString, std::unique_ptr<Key>, CaseLess> keys;
+    // Used at the root only: the file's content as this hive last read or wrote it, empty when it
+    // has done neither. What differs from it in the tree is this hive's own change.
+    QByteArray stored;
 };
 
 namespace {
@@ -88,6 +94,75 @@
     }
     return true;
 }
+
+// The tree in a file's content; null when the content is damaged or of another form.
+std::unique_ptr<Key> ParseTree(const QByteArray& bytes) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    auto root = std::make_unique<Key>();
+    if (error.error != QJsonParseError::NoError || !document.isObject() ||
+        !FromJson(document.object(), *root))
+        return nullptr;
+    return root;
+}
+
+// Repeats on `target` the changes that lead from `base` to `mine`: sets the values that are new or
+// different, deletes what is gone, and leaves everything else in `target` alone.
+void ApplyChanges(const Key& base, const Key& mine, Key& target) {
+    for (const auto& [name, value] : mine.values) {
+        const auto old = base.values.find(name);
+        if (old == base.values.end() || old->second != value)
+            target.values[name] = value;
+    }
+    for (const auto& entry : base.values) {
+        if (mine.values.find(entry.first) == mine.values.end())
+            target.values.erase(entry.first);
+    }
+    for (const auto& entry : base.keys) {
+        if (mine.keys.find(entry.first) == mine.keys.end())
+            target.keys.erase(entry.first);
+    }
+    const Key none{};
+    for (const auto& [name, child] : mine.keys) {
+        const auto old = base.keys.find(name);
+        const bool isNew = old == base.keys.end();
+        const Key& oldChild = isNew ? none : *old->second;
+        const auto there = target.keys.find(name);
+        if (there != target.keys.end()) {
+            ApplyChanges(oldChild, *child, *there->second);
+            continue;
+        }
+        // A key that the target has lost comes back only for what was set in it here; without such
+        // a change it stays deleted.
+        auto made = std::make_unique<Key>();
+        ApplyChanges(oldChild, *child, *made);
+        if (isNew || !made->values.empty() || !made->keys.empty())
+            target.keys[name] = std::move(made);
+    }
+}
+
+// The file's present tree with the changes of `mine` on top. Null when there is nothing to merge
+// and `mine` can be written as it is: the file is as `mine` knows it, is missing or is damaged.
+std::unique_ptr<Key> MergeWithFile(const QString& path, const Key& mine) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray bytes = file.readAll();
+    if (bytes == mine.stored)
+        return nullptr;
+    auto merged = ParseTree(bytes);
+    if (!merged)
+        return nullptr;
+    // With no content known from before, everything in `mine` counts as a change.
+    auto base = ParseTree(mine.stored);
+    if (!base)
+        base = std::make_unique<Key>();
+    ApplyChanges(*base, mine, *merged);
+    return merged;
+}
+
+// How long a write waits for another copy of the program to finish its own.
+constexpr int kLockWaitMs = 2000;
 
 QStringList PathParts(const QString& keyPath) {
     // Empty parts are skipped, so a leading, doubled or trailing backslash changes nothing, and an
@@ -160,13 +235,11 @@
         m_unreadable = true;
         return;
     }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray bytes = file.readAll();
     file.close();
-    auto root = std::make_unique<Key>();
-    if (error.error == QJsonParseError::NoError && document.isObject() &&
-        FromJson(document.object(), *root)) {
+    if (auto root = ParseTree(bytes)) {
         m_root = std::move(root);
+        m_root->stored = bytes;
         m_fileCurrent = true;
         return;
     }
@@ -194,11 +267,26 @@
     m_fileCurrent = false;
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return false;
+    // Held until the return, so no other copy of the program writes between the reading of the
+    // file and the commit. If it cannot be had in time the file is written all the same.
+    QLockFile lock(m_path + ".lock");
+    lock.tryLock(kLockWaitMs);
+    auto merged = MergeWithFile(m_path, *m_root);
+    const QByteArray bytes =
+        QJsonDocument(ToJson(merged ? *merged : *m_root)).toJson(QJsonDocument::Indented);
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(QJsonDocument(ToJson(*m_root)).toJson(QJsonDocument::Indented));
+    file.write(bytes);
     m_fileCurrent = file.commit();
+    // The merged tree must be taken over together with the content: a tree without the other
+    // copy's entries would make them look deleted here at the next write. After a failure both
+    // stay as they were, and the next write finds the same changes again.
+    if (m_fileCurrent) {
+        if (merged)
+            m_root = std::move(merged);
+        m_root->stored = bytes;
+    }
     return m_fileCurrent;
 }
 
@@ -324,6 +412,8 @@
     auto edited = std::make_unique<Key>();
     if (!FromJson(ToJson(*m_root), *edited))
         return false;
+    // The JSON form does not carry this, and without it the whole copy would count as changed.
+    edited->stored = m_root->stored;
     for (const auto& [keyPath, tree] : changes) {
         QStringList parts = PathParts(keyPath);
         if (parts.isEmpty())
